The listener tests spend time and system calls that their checks do not need. The test for connections that no engine will take builds a new listener and its engines for each case, and pauses separately for every connection that must survive. Waits for a client's close wake up again and again, and the 1025-socket test pauses for a fixed time and then asks about each client singly. Please make these waits cost less, including the pause once the opening is complete in the split-opening test. Every existing check must stay at least as strict.

The time in these tests goes into waiting, so I first separate the two reasons for a wait. Some waits are for an event that must happen, such as a close or a hand-over, and they should end as soon as it does. Others show that something does not happen, such as a surviving connection, and they need real time. The present code often uses a fixed sleep for the first kind, and repeats the second kind once per case.

The clearest repetition is in ConnectionsNoEngineWillEverTakeAreDroppedAtOnce. Its loop has four cases, and each one constructs a RunningListener, a CPickyFrameProtocol and a CFrameProtocol. Each frame protocol starts its own engine and monitor, so four cases start eight protocol engines beside four listeners. The two cases with dropped set to false also sleep 200 ms each, one after the other.

Only one input in that table needs a separate listener, namely whether the lenient protocol is registered. With only picky registered, "NOPE", "HEL" and "HELX" can share a listener, because fn_bMayClaim judges the bytes of one connection at a time. The second "NOPE" needs the lenient protocol and gets its own listener. Two Setup objects therefore cover the same four cases, and both can be alive at once.

Once every client has sent its bytes, a single 200 ms pause serves both survivors. For "HEL", fn_bMayClaim compares three bytes with the start of "HELO" and finds them equal, so the connection must stay pending under both the present and the new lines. For "HELX", the fourth byte differs, so the connection must be closed. The present lines reach these two results through two listeners in turn, while the new ones reach them on one listener, where "HEL" stays pending while "HELX" is dropped beside it.

Sharing a listener also makes the pending count say more. The pickyOnly setup takes three connections, and after the drops exactly one must remain. I compute the expected count from the cases and compare it for each setup, so the count now also covers a listener that has just dropped two neighbours. The present lines check the count only where the sole client is expected to survive.

I keep the 2000 ms limit on the drops as one shared limit. Waiting for each dropped client in turn, with a fresh 2000 ms each time, would let the second drop take longer than the present test allows. Instead, the test waits until every client in toDrop is closed, and after the pause it checks each case by its text, so a failure still names the bytes that were sent.

The lifetimes need care, because a listener holds pointers to the protocols registered with it. In Setup, running is the first member, so it would be destroyed after the protocols. The Setup destructor therefore closes the clients and stops the listener before any member goes away. This also covers a failed ASSERT_GE in the connect loop, which returns from the test before any stop written at its end could run.

The second cost is closedByPeer inside fn_bWaitFor. The helper calls poll with a zero timeout, and fn_bWaitFor retries its condition every millisecond, so the thread keeps waking just to find nothing. The poll call can do this wait itself. I give closedByPeer a timeoutMs parameter that defaults to 0, so existing calls such as the one that checks the idle client at 29000 ms keep their non-blocking meaning.

The flood and idle clients then sleep in poll until their sockets become readable. CLOSE_WAIT_MS is 20000, which equals the default limit of fn_bWaitFor, so the hang guard is no looser. One difference is that waiting data now gives false at once, where the old loop would consume a byte and try again. Nothing in these tests expects data from the listener, so that result would be a real failure.

The 1025-socket test combines both problems. It sleeps 200 ms, reads the pending count, and then calls closedByPeer for each client, which means 1025 poll calls plus a recv for each readable socket. With countClosedByPeer, one poll covers the whole vector, and only a socket with a nonzero revents is checked again by closedByPeer. With one refused client, that is two poll calls and one recv per count.

That makes the count cheap enough to use as a wait condition, so the fixed sleep can go. The test waits until one client is closed and 1024 are pending, which together account for all 1025 sockets. A listener that wrongly took all of them would show no closed client, and the wait would fail; one that refused two would never show exactly one closed. The equality checks on both numbers stay after the wait. The captured output is read after the refused client has seen its close, and a full poll set prints its line before the caller drops the connection, so the message should be there by then.

In the split-opening test, I change only the cut at 8. The opening "GOSSIP" has 6 bytes, so the read ending at 8 completes it and brings 2 bytes of the first frame. At present the test sleeps 30 ms there and then sends the bytes up to 12 whether or not the hand-over has taken place. Waiting for a connection count of 1 ends as soon as the hand-over happens, and it guarantees that the later bytes follow it, which is exactly the ordering the test is about. A connection that never reached the pool would now fail at that cut.

The pauses at 2, 5 and 12 stay. At 2 and 5 the test claims that no connection has reached the pool, and only elapsed time can support such a claim. At 12 the connection is already in the pool and the first frame, which ends at byte 13, is still incomplete, so nothing observable here marks those bytes as read. For the same reason I leave the 100 ms pause before the 30-second limit alone, since shortening it would weaken the evidence that the idle client survives.

Since these are tests, the existing assertions are what pins the behaviour down, and they should all pass against the listener as it stands. The points to confirm in a run, preferably also under the sanitizers, are that two listeners run side by side in one process without interfering, and that the dropped connections have left the pending count by the end of the shared pause. I expect both, because each CListener has its own engine and pool, and the listener thread probably removes a dropped connection within a few ticks.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Binds to loopback on port 0 so the system picks a free port, which is then read back for
@@ -34,16 +35,37 @@
     ~RunningListener() { listener.fn_vStop(); }
 };
 
-// True when the peer closed (or reset) the far end of fd.
-bool closedByPeer(int fd) {
-    // The zero timeout makes this a non-blocking check. If the socket is readable, recv returning
-    // 0 (end of stream) or a negative value (for example after a reset) counts as closed. If data
-    // is waiting instead, one byte of it is consumed and the result is false.
+// Longest wait for a close that must come: a guard against hanging, never a timing.
+constexpr int CLOSE_WAIT_MS = 20000;
+
+// True when the peer closed (or reset) the far end of fd, waiting up to timeoutMs for it.
+bool closedByPeer(int fd, int timeoutMs = 0) {
+    // The default timeout of zero makes this a non-blocking check; a longer one sleeps in poll
+    // until the socket is readable. Then recv returning 0 (end of stream) or a negative value (for
+    // example after a reset) counts as closed. If data is waiting instead, one byte of it is
+    // consumed and the result is false.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
+    if (poll(&p, 1, timeoutMs) <= 0)
         return false;
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// How many of the sockets are closed by their peer right now. One poll covers them all, so only
+// the readable ones cost further system calls.
+int countClosedByPeer(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds)
+        polled.push_back(pollfd{fd, POLLIN, 0});
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0)
+        return 0;
+    int closed = 0;
+    for (const pollfd& p : polled) {
+        if (p.revents != 0 && closedByPeer(p.fd))
+            ++closed;
+    }
+    return closed;
 }
 } // namespace
 
@@ -100,6 +122,12 @@
     for (size_t cut : cuts) {
         fn_vSendAll(client, stream.substr(at, cut - at));
         at = cut;
+        // The cut at 8 completes the opening. The hand-over itself shows that these bytes were
+        // read, so the next ones can follow as soon as it happened.
+        if (cut == 8) {
+            ASSERT_TRUE(fn_bWaitFor([&] { return engine.pool().fn_nGetConnectionCount() == 1; }));
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (cut < 6) {
             EXPECT_EQ(engine.pool().fn_nGetConnectionCount(), 0) << cut;
@@ -129,7 +157,7 @@
         // 70 KiB is more than the 64 KiB allowed before recognition, so this connection is closed
         // without the clock moving.
         fn_vSendAll(flood, std::string(70 * 1024, 'f'));
-        EXPECT_TRUE(fn_bWaitFor([&] { return closedByPeer(flood); }));
+        EXPECT_TRUE(closedByPeer(flood, CLOSE_WAIT_MS));
         EXPECT_TRUE(fn_bWaitFor([&] { return running.listener.fn_nPendingCount() == 1; }));
 
         // The total reaches 29000 ms here, short of 30 s, so the idle connection must survive.
@@ -138,7 +166,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(closedByPeer(idle));
         clock.fn_vAdvanceMillis(1100);
-        EXPECT_TRUE(fn_bWaitFor([&] { return closedByPeer(idle); }));
+        EXPECT_TRUE(closedByPeer(idle, CLOSE_WAIT_MS));
         EXPECT_TRUE(fn_bWaitFor([&] { return running.listener.fn_nPendingCount() == 0; }));
         EXPECT_EQ(engine.pool().fn_nGetConnectionCount(), 0);
         fn_vClose(idle);
@@ -173,34 +201,58 @@
 TEST(Listener, ConnectionsNoEngineWillEverTakeAreDroppedAtOnce) {
     struct Case {
         const char* sent;
-        bool withLenientEngine; // one engine that cannot tell
         bool dropped;
+        int client = -1;
     };
-    const Case cases[] = {
-        {"NOPE", false, true},
-        {"HEL", false, false}, // may still become HELO
-        {"HELX", false, true},
-        {"NOPE", true, false}, // another engine might still take it
+    // One listener with its protocols, shared by every case that needs the same protocols.
+    struct Setup {
+        RunningListener running;
+        CPickyFrameProtocol picky{"HELO"};
+        CFrameProtocol lenient{"ABCD"}; // one engine that cannot tell
+        std::vector<Case> cases;
+
+        Setup(bool withLenientEngine, std::vector<Case> sentCases) : cases(std::move(sentCases)) {
+            running.listener.fn_vRegisterProtocol(&picky);
+            if (withLenientEngine)
+                running.listener.fn_vRegisterProtocol(&lenient);
+        }
+        // The listener stops here, before the protocols it calls are destroyed.
+        ~Setup() {
+            for (const Case& c : cases) {
+                if (c.client >= 0)
+                    fn_vClose(c.client);
+            }
+            running.listener.fn_vStop();
+        }
     };
-    for (const Case& c : cases) {
-        RunningListener running;
-        CPickyFrameProtocol picky("HELO");
-        CFrameProtocol lenient("ABCD");
-        running.listener.fn_vRegisterProtocol(&picky);
-        if (c.withLenientEngine)
-            running.listener.fn_vRegisterProtocol(&lenient);
-        int client = fn_nConnectLoopback(running.port);
-        ASSERT_GE(client, 0);
-        fn_vSendAll(client, c.sent);
-        if (c.dropped) {
-            EXPECT_TRUE(fn_bWaitFor([&] { return closedByPeer(client); }, 2000)) << c.sent;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(closedByPeer(client)) << c.sent;
-            EXPECT_EQ(running.listener.fn_nPendingCount(), 1) << c.sent;
-        }
-        fn_vClose(client);
-        running.listener.fn_vStop();
+    Setup pickyOnly(false, {
+                               {"NOPE", true},
+                               {"HEL", false}, // may still become HELO
+                               {"HELX", true},
+                           });
+    Setup withLenient(true, {{"NOPE", false}}); // another engine might still take it
+
+    std::vector<int> toDrop;
+    for (Setup* setup : {&pickyOnly, &withLenient}) {
+        for (Case& c : setup->cases) {
+            c.client = fn_nConnectLoopback(setup->running.port);
+            ASSERT_GE(c.client, 0) << c.sent;
+            fn_vSendAll(c.client, c.sent);
+            if (c.dropped)
+                toDrop.push_back(c.client);
+        }
+    }
+    // One limit covers all the drops, and one pause shows that the other connections survive.
+    EXPECT_TRUE(fn_bWaitFor(
+        [&] { return countClosedByPeer(toDrop) == static_cast<int>(toDrop.size()); }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (Setup* setup : {&pickyOnly, &withLenient}) {
+        int kept = 0;
+        for (const Case& c : setup->cases) {
+            EXPECT_EQ(closedByPeer(c.client), c.dropped) << c.sent;
+            kept += c.dropped ? 0 : 1;
+        }
+        EXPECT_EQ(setup->running.listener.fn_nPendingCount(), kept);
     }
 }
 
@@ -229,15 +281,16 @@
                 [&] { return running.listener.fn_nPendingCount() >= std::min(i + 1, 1024); }));
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One closed client and 1024 pending connections account for all 1025 sockets, so nothing is
+    // left to wait for once both numbers hold.
+    EXPECT_TRUE(fn_bWaitFor([&] {
+        return countClosedByPeer(clients) == 1 && running.listener.fn_nPendingCount() == 1024;
+    }));
     EXPECT_EQ(running.listener.fn_nPendingCount(), 1024);
     std::string output = testing::internal::GetCapturedStdout();
     // The listener prints this message to standard output when it refuses a socket over the cap.
     EXPECT_NE(output.find("最大连接数已经超出1024,请更改basicconfig中的定义"), std::string::npos);
-    int refused = 0;
-    for (int fd : clients)
-        refused += closedByPeer(fd) ? 1 : 0;
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(countClosedByPeer(clients), 1);
 
     // Room again once others leave: a new connection is taken in.
     for (int i = 0; i < 10; ++i)
